The `lifecycle.banner` check accepts a banner that has no credit. A third line holding only blanks after "||  " passes, and so does the title printed a second time. Its failures also tell too little. The check stops at the first wrong banner line, and a wrong number of console lines yields only the count.

Reject both kinds of false credit line, and report every wrong line of a four-line banner in one result. When the count is wrong, show what was printed too, within a reasonable bound. Keep the wording of today's messages, so that module authors can repair a banner in one pass.

The banner check compares four console lines with four wanted ones. The two rules and the title must match in full. The credit line is free text, so it is tested differently: `seen.size() > w.text.size() && seen.rfind(w.text, 0) == 0`. That expression asks only for the prefix and at least one more character, and it never looks at what the character is.

This is where the false pass comes from. Take a third line made of "||  " and three more blanks. Its size is 7, the prefix has 4 characters, and the line begins with the prefix, so `right` is true and the loop moves on. The comment above the test says that "||  " alone fails while "||  x" passes, which shows that a credit line is meant to say something. Trailing blanks defeat that intention.

The title is the second false pass. "||  Tolvane v1.0" also begins with "||  " and is longer than it, so a module that prints rule, title, title, rule satisfies all four comparisons although it gives no credit at all. A slip like that is easy to make when the banner is written as four similar print calls, and it is exactly what this check should notice.

The other half of the problem is how the check fails. `checks::fail` throws, so calling it inside the loop means the first wrong line is the whole result. Suppose both rules have 38 hyphens and the credit is blank. The present code reports banner line 1 as a rule of 38 hyphens, not 40, and says nothing of line 4. The author repairs line 1, runs again, and only then learns about line 4. The blank credit on line 3 is never mentioned.

The wrong-count case is worse. With three lines printed, the message is "start printed 3 console lines, not the four of the banner", and the check ends there. The reader cannot tell whether the title, the credit or a rule is absent, although the console text is at hand in the same function.

For the credit I want one predicate, `is_credit`, that first drops the blanks at the end of the line and then applies the old two conditions, plus a comparison with `banner_title`. Because the prefix itself ends in blanks, a credit line without words shrinks to "||", which is 2 characters long and shorter than the prefix. The size comparison then rejects it without a special case. "||  x" keeps its 5 characters and still passes, as does "||  x" followed by blanks.

I compare with the whole title rather than rejecting any credit that mentions it. A line such as "||  Tolvane v1.0, with thanks" has words of its own after the title and should stay acceptable. Dropping the end blanks before the comparison means that the title followed by a blank is also recognised as the title. An empty line needs no guard either: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the remaining text is empty.

For the reporting, the file already contains the right tool. The description check hands a list to `checks::fail_if_any`, which fails with every line when there is at least one. I can collect one finding per wrong banner line and pass the list on after the loop. An empty list returns normally, so a correct banner passes as before. Making `fail` itself accumulate is not an option, since it belongs to all checks and is declared not to return.

The existing sentences should survive word for word, because people and probably some tests search the output for them. The text "banner line N is ...; wanted ..." therefore keeps its form, with the hyphen remark still limited to places where a rule is wanted. The only new remark is ", the title again", and it appears only where a credit line is wanted and the title stands there. Without it the message would say that a line beginning with "||  " should be a credit line after "||  ", which is puzzling. A bare prefix gets no extra remark, so its present message stays the same.

For a wrong count I considered aligning the printed lines with the wanted ones and naming the missing one. The two rules are identical, so the alignment has to choose which rule was omitted, and any simple greedy search goes wrong when the first one is absent. Quoting the printed lines is simpler and makes no guess. With rule, title and rule printed, the result is the count followed by three quoted console lines, and the missing credit is plain to see.

That listing needs a bound, because a module that writes debug output at start could print hundreds of lines. I set it at 8, twice the length of the banner, and a last finding gives the number left out. Ten lines give the count, eight quoted lines and "console lines left out: 2". With no console line at all, the count sentence stands alone, as it does today.

Listing printed lines also changes what `rule_length` can assume. Its comment says that the caller asks only after a mismatch, so the two hyphen counts differ. In the listing it is asked about correct rules too, and it would then produce "a rule of 40 hyphens, not 40". It therefore has to return the empty string for `banner_rule` itself, and the comment has to say so. A short rule in the listing still gets its useful remark.

The early exit on a wrong count must remain a real exit, because the loop indexes four lines. `checks::fail_if_any` is not declared as never returning, unlike `fail`. The list for a wrong count always holds the count sentence, so the call does throw, but I prefer an explicit `return` after it. The bounds of the loop then do not rest on what another function promises.

A test should pin down the false passes first: blanks only after the prefix, and the title repeated on line 3, must both fail with a finding about banner line 3. "||  x" must pass. A banner with two short rules and a blank credit should give three findings, for lines 1, 3 and 4 in that order. Consoles of three and of ten lines should check the listing, including that a correct rule carries no hyphen remark and that the number left out is right.

@@ -8,6 +8,10 @@
 #include "profile/tolvane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/scene.h"
 #include "output/safe_text.h"
@@ -83,6 +87,10 @@
 
 using checks::Probe;
 
+// How many console lines a banner of the wrong length is shown with: twice the banner's four, so
+// that a module that prints a lot at its start does not flood the report.
+constexpr std::size_t max_console_shown = 8;
+
 // The module is started first, then its tag's description is compared with the pairs of parameter
 // id and type listed here.
 void description(Probe& p) {
@@ -99,15 +107,66 @@
 
 // A rule is "||" and hyphens only; what a rule of another length has.
 std::string rule_length(const std::string& line) {
-  // The empty result means the line is no rule at all. "||" followed by 38 hyphens gives "a rule
-  // of 38 hyphens, not 40", and a bare "||" counts as a rule of 0. The caller asks only after a
-  // mismatch, so the two numbers differ.
-  if (line.size() < 2 || line.rfind("||", 0) != 0 ||
+  // The empty result means the line is the right rule or no rule at all. "||" followed by 38
+  // hyphens gives "a rule of 38 hyphens, not 40", and a bare "||" counts as a rule of 0.
+  if (line == banner_rule || line.size() < 2 || line.rfind("||", 0) != 0 ||
       line.find_first_not_of('-', 2) != std::string::npos) {
     return "";
   }
   return ", a rule of " + std::to_string(line.size() - 2) + " hyphens, not " +
          std::to_string(banner_rule.size() - 2);
+}
+
+// The line up to its last character that is not blank; empty when there is none.
+std::string_view without_end_blanks(std::string_view line) {
+  // Without such a character the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the line gives a credit: the prefix, then words that are not just the title again.
+bool is_credit(std::string_view line) {
+  // The prefix ends in blanks itself, so a line with nothing but blanks after it is cut to less
+  // than the prefix: "||  " fails with or without more blanks, while "||  x" passes.
+  const std::string_view text = without_end_blanks(line);
+  return text.size() > banner_credit_prefix.size() && text.rfind(banner_credit_prefix, 0) == 0 &&
+         text != banner_title;
+}
+
+struct Line {
+  std::string_view text;
+  bool whole;  // else the line begins with `text` and goes on in the module's own words
+};
+
+// What is wrong with `seen` as line `number` of the banner, where `w` is wanted; empty when the
+// line is right.
+std::string line_finding(std::size_t number, const std::string& seen, const Line& w) {
+  if (w.whole ? seen == w.text : is_credit(seen)) return "";
+  const std::string want = w.whole ? "\"" + printable(w.text) + "\""
+                                   : "a credit line after \"" + printable(w.text) + "\"";
+  // The remark on length is added only where a rule was wanted, so a wrong title or credit line
+  // is not described as one. The title begins like a credit line, so there it is named.
+  std::string remark;
+  if (w.text == banner_rule) remark = rule_length(seen);
+  if (!w.whole && without_end_blanks(seen) == banner_title) remark = ", the title again";
+  return "banner line " + std::to_string(number) + " is \"" + printable(seen) + "\"" + remark +
+         "; wanted " + want;
+}
+
+// The findings for a console that does not hold four lines: their number, then the lines
+// themselves, as far as max_console_shown allows. Never empty.
+std::vector<std::string> count_findings(const std::vector<std::string>& console) {
+  std::vector<std::string> findings;
+  findings.push_back("start printed " + std::to_string(console.size()) +
+                     " console lines, not the four of the banner");
+  const std::size_t shown = std::min(console.size(), max_console_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    findings.push_back("console line " + std::to_string(i + 1) + " is \"" +
+                       printable(console[i]) + "\"" + rule_length(console[i]));
+  }
+  if (console.size() > shown) {
+    findings.push_back("console lines left out: " + std::to_string(console.size() - shown));
+  }
+  return findings;
 }
 
 void banner(Probe& p) {
@@ -115,32 +174,20 @@
   const std::vector<std::string>& console = p.h().console();
   // Settled before the loop below, which indexes exactly four lines.
   if (console.size() != 4) {
-    checks::fail("start printed " + std::to_string(console.size()) +
-                 " console lines, not the four of the banner");
-  }
-  struct Line {
-    std::string_view text;
-    bool whole;  // else the line begins with `text` and goes on
-  };
+    checks::fail_if_any(count_findings(console));
+    return;
+  }
   const Line wanted[] = {{banner_rule, true},
                          {banner_title, true},
                          {banner_credit_prefix, false},
                          {banner_rule, true}};
+  // Every wrong line is collected before the check fails, so one run shows all of them.
+  std::vector<std::string> findings;
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& seen = console[i];
-    const Line& w = wanted[i];
-    // A credit line must be longer than its prefix: "||  " alone fails, while "||  x" passes. The
-    // other lines must match in full.
-    const bool right =
-        w.whole ? seen == w.text : seen.size() > w.text.size() && seen.rfind(w.text, 0) == 0;
-    if (right) continue;
-    const std::string want = w.whole ? "\"" + printable(w.text) + "\""
-                                     : "a credit line after \"" + printable(w.text) + "\"";
-    // The remark on length is added only where a rule was wanted, so a wrong title or credit line
-    // is not described as one.
-    checks::fail("banner line " + std::to_string(i + 1) + " is \"" + printable(seen) + "\"" +
-                 (w.text == banner_rule ? rule_length(seen) : "") + "; wanted " + want);
-  }
+    const std::string finding = line_finding(i + 1, console[i], wanted[i]);
+    if (!finding.empty()) findings.push_back(finding);
+  }
+  checks::fail_if_any(findings);
 }
 
 const checks::Check lifecycle_table[] = {
